A `State` can only be changed one attribute at a time. Code that moves an existing state to new machine settings needs a separate assignment per field, and if one value is refused partway, the earlier assignments stay and the state is half changed. The error then names the argument `value`, not the field. Please add a `State.update(**changes)` method that takes the field names as keywords and applies either all given values or none. Fields not named keep their values, `None` clears an optional field, and an unknown name raises `TypeError`.

The Python side of `State` offers a property for `power` and one for each optional field. Each property setter converts one value and stores it straight into the live object. That is fine for a single field, but there is no way to say that several values belong together.

The gap shows up when a caller sets up a pass that needs, say, a new feed rate and a new coolant mode. These are two independent assignments. If the second is refused, the first has already happened, and the object now describes a combination that nobody asked for. A caller who wants to be safe has to remember the old value and put it back.

Take a state whose `feed_rate` is 800 and whose `coolant` is unset. Today `s.feed_rate = 1200` succeeds, and then `s.coolant = "mist"` goes through `opt_mode` with `to_coolant_mode`, which refuses a plain str because it wants a member of the mode class. The state is left with `feed_rate` 1200 and no coolant. The setter also passes the literal `"value"` as the argument name, so the error does not say which field was wrong.

With `s.update(feed_rate=1200, coolant="mist")`, I want the same refusal, but naming `coolant`, and `feed_rate` still 800 afterwards. With `s.update(feed_rate=1200, coolant=None)`, the call succeeds, `feed_rate` becomes 1200 and `coolant` is cleared.

The simplest way to get this is to work on a copy. The method copies `self` into a local `State`, converts each keyword into that copy, and move-assigns the copy back only after the last conversion has succeeded. Any exception leaves the loop before the assignment, so no rollback code is needed. Assigning setting by setting and restoring on failure would also work, but it needs a second path that can itself go wrong.

For the parameters I take `nb::kwargs` rather than a list of named arguments that default to `None`. `None` already has a meaning here: assigning it clears an optional field. If `None` were also the default, `update(feed_rate=1200)` could not be told apart from a request to clear everything else. Keywords give me exactly the names that the caller wrote, so an absent field and a cleared field stay distinct.

Taking arbitrary keywords means that I have to look names up myself. At present the link between a field's name and its converter exists only in the constructor's assignments and inside the expansions of `TOLVIK_STATE_PROP`, and neither leaves anything to search. A second chain of comparisons beside the macro calls would repeat every name and converter, and a field added to one could be forgotten in the other.

So I turn the macro's output into data. A small `StateField` struct holds the name, a getter, a setter and the doc text, and `kOptionalFields` lists the eleven optional fields in their present order. The properties are then defined by a loop over that table, and `update` searches the same table. The macro survives as `TOLVIK_STATE_FIELD`, since it still ties the C++ member to its Python name, and the mode converters still need their parentheses because of the comma in the template arguments.

The setter in the table takes the argument name as a parameter. That lets the property keep passing `"value"`, so the errors from plain assignment do not change, while `update` passes the field's own name. Getters still return what `opt_py` gives, and the property names, doc texts and the `None`-accepting `value` argument carry over unchanged.

`power` stays outside the table. It is a plain double, so `opt_py` cannot take it, and its property getter returns a double directly. Moving it into a table of getters that return `nb::object` would change the declared return type of that property for no benefit. `update` therefore handles `power` in its own branch, with the same `to_float` conversion that the setter uses. Consequently `update(power=None)` goes to `to_float` and is not treated as clearing.

An unknown name must not pass silently, because a typo such as `update(feedrate=1200)` would otherwise look like success. It raises `TypeError` with the text `State.update() got an unexpected keyword argument 'feedrate'`. I compare names with `PyUnicode_CompareWithASCIIString`, which needs no conversion to UTF-8, and build the message with `display_text`, so a name that cannot be encoded still gets a readable error.

Keywords are handled in the order of the call, so with several mistakes the first one written is reported. An empty call copies the state and assigns it back, which changes nothing. One odd case remains: if a value's own Python conversion code assigns to the same state during the call, the final assignment overwrites that. I accept this, since it only arises from a conversion with such a side effect.

The comments have to follow. The introduction says that the constructor and the setters share the converters, and `update` now belongs in that sentence. The note on `opt_mode` mentions the macro by its old name, and the note on `power` says that only the constructor uses the field's own name in errors. I also include `<utility>` for `std::move`, which the new method relies on.

A test should pin down the all-or-nothing rule first: a valid `feed_rate` followed by a bad `coolant` must raise an error that names `coolant` and leave `feed_rate` as it was. Further cases are a successful change of several fields including `power`, `None` clearing one optional field while the others keep their values, an unknown keyword after a valid one, and an empty call. It is also worth checking that plain assignment of a bad value still names `value`, and that each optional property still reads back what was set, since those properties now come from the table.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "python/bind/text.hpp"
 #include "python/bind/convert.hpp"
@@ -23,8 +24,9 @@
 
 // Binds the machine state to Python along with its four mode classes. The to_*_mode functions turn
 // a Python value into a core enum, and the opt_* converters add None as the unset case. The State
-// constructor and the setters of its optional fields share these converters, so both accept the
-// same input, and the getters go back through opt_py, which shows an unset field as None.
+// constructor, the setters of its optional fields and State.update share these converters, so all
+// three accept the same input, and the getters go back through opt_py, which shows an unset field
+// as None.
 // fill_ops_state registers the classes and enters the finished module last.
 ops::CoolantMode to_coolant_mode(const char* name, nb::handle obj) {
   // The cast relies on the codes registered in fill_ops_state agreeing with the core enum: FLOOD
@@ -94,7 +96,7 @@
       o);
 }
 // The converter is a template argument, so each opt_mode instance is a plain function of a name
-// and an object, the same shape as opt_i32. That lets TOLVIK_STATE_PROP treat modes and numbers
+// and an object, the same shape as opt_i32. That lets TOLVIK_STATE_FIELD treat modes and numbers
 // alike.
 template <class Mode, Mode (*conv)(const char*, nb::handle)>
 std::optional<Mode> opt_mode(const char* name, nb::handle o) {
@@ -111,6 +113,58 @@
     return to_py(*v);
   else
     return nb::cast(*v);
+}
+
+// An optional field of State as Python sees it. set converts the value and names arg_name in its
+// errors, so a property can report "value" and State.update the field itself.
+struct StateField {
+  const char* name;
+  nb::object (*get)(const State&);
+  void (*set)(State&, const char* arg_name, nb::handle);
+  const char* doc;
+};
+
+// field serves both as the member and, through #field, as the Python attribute name, so the two
+// cannot drift apart. Setting None clears the field: after s.feed_rate = None, the getter returns
+// None again.
+#define TOLVIK_STATE_FIELD(field, conv, doc)                                           \
+  {#field, [](const State& s) { return opt_py(s.field); },                             \
+   [](State& s, const char* arg_name, nb::handle v) { s.field = conv(arg_name, v); }, doc}
+// The properties and State.update both read this table, so a field listed here has both.
+constexpr StateField kOptionalFields[] = {
+    TOLVIK_STATE_FIELD(feed_rate, opt_i32, "Cutting feed rate in mm/min (if set)."),
+    TOLVIK_STATE_FIELD(rapid_rate, opt_i32, "Rapid (traverse) rate in mm/min (if set)."),
+    TOLVIK_STATE_FIELD(active_head_uid, opt_str, "UID of the active head (if set)."),
+    TOLVIK_STATE_FIELD(frequency, opt_i32, "Laser pulse frequency in Hz (if set)."),
+    TOLVIK_STATE_FIELD(pulse_width, opt_f64, "Laser pulse width in microseconds (if set)."),
+    TOLVIK_STATE_FIELD(dwell_ms, opt_f64, "Dwell time in milliseconds (if set)."),
+    TOLVIK_STATE_FIELD(spindle_rpm, opt_u32, "Spindle RPM (if set)."),
+    // The parentheses around the converter are required. Without them the preprocessor would split
+    // at the comma in the template arguments and see four macro arguments where three are declared.
+    TOLVIK_STATE_FIELD(coolant, (opt_mode<ops::CoolantMode, to_coolant_mode>), "Coolant mode (if set)."),
+    TOLVIK_STATE_FIELD(air_assist, (opt_mode<ops::AirAssistMode, to_air_assist_mode>), "Air assist mode (if set)."),
+    TOLVIK_STATE_FIELD(head_coolant, (opt_mode<ops::HeadCoolantMode, to_head_coolant_mode>),
+                       "Head coolant mode (if set)."),
+    TOLVIK_STATE_FIELD(power_mode, (opt_mode<ops::PowerMode, to_power_mode>), "Laser power mode (if set)."),
+};
+#undef TOLVIK_STATE_FIELD
+
+// Sets the field that the keyword key names; a key that is no field is a TypeError.
+void assign_field(State& s, nb::handle key, nb::handle value) {
+  // Compares without encoding the key, so a lone surrogate in it is just another unknown name.
+  auto is_named = [key](const char* name) { return PyUnicode_CompareWithASCIIString(key.ptr(), name) == 0; };
+  // power is not an optional, so it has no entry in the table.
+  if (is_named("power")) {
+    s.power = arg("power", to_float, value);
+    return;
+  }
+  for (const StateField& f : kOptionalFields) {
+    if (is_named(f.name)) {
+      f.set(s, f.name, value);
+      return;
+    }
+  }
+  raise_type_error("State.update() got an unexpected keyword argument '" + display_text(key) + "'");
 }
 
 
@@ -172,32 +226,15 @@
               "air_assist=None, head_coolant=None, power_mode=None)"));
 
   // Written out by hand because power is not an optional and opt_py cannot take it. Errors from a
-  // setter name the argument "value", whereas the constructor uses the field's own name.
+  // setter name the argument "value", whereas the constructor and update use the field's own name.
   cls.def_prop_rw(
       "power", [](const State& s) { return s.power; },
       [](State& s, nb::handle v) { s.power = arg("value", to_float, v); }, nb::arg("value").none(), "Laser power level (0.0 \u2013 1.0 typically).");
-// field serves both as the member and, through #field, as the Python attribute name, so the two
-// cannot drift apart. Assigning None clears the field: after s.feed_rate = None, the getter
-// returns None again.
-#define TOLVIK_STATE_PROP(field, conv, doc)                                        \
-  cls.def_prop_rw(                                                                 \
-      #field, [](const State& s) { return opt_py(s.field); },                      \
-      [](State& s, nb::handle v) { s.field = conv("value", v); }, nb::arg("value").none(), doc)
-  TOLVIK_STATE_PROP(feed_rate, opt_i32, "Cutting feed rate in mm/min (if set).");
-  TOLVIK_STATE_PROP(rapid_rate, opt_i32, "Rapid (traverse) rate in mm/min (if set).");
-  TOLVIK_STATE_PROP(active_head_uid, opt_str, "UID of the active head (if set).");
-  TOLVIK_STATE_PROP(frequency, opt_i32, "Laser pulse frequency in Hz (if set).");
-  TOLVIK_STATE_PROP(pulse_width, opt_f64, "Laser pulse width in microseconds (if set).");
-  TOLVIK_STATE_PROP(dwell_ms, opt_f64, "Dwell time in milliseconds (if set).");
-  TOLVIK_STATE_PROP(spindle_rpm, opt_u32, "Spindle RPM (if set).");
-  // The parentheses around the converter are required. Without them the preprocessor would split
-  // at the comma in the template arguments and see four macro arguments where three are declared.
-  TOLVIK_STATE_PROP(coolant, (opt_mode<ops::CoolantMode, to_coolant_mode>), "Coolant mode (if set).");
-  TOLVIK_STATE_PROP(air_assist, (opt_mode<ops::AirAssistMode, to_air_assist_mode>), "Air assist mode (if set).");
-  TOLVIK_STATE_PROP(head_coolant, (opt_mode<ops::HeadCoolantMode, to_head_coolant_mode>),
-                    "Head coolant mode (if set).");
-  TOLVIK_STATE_PROP(power_mode, (opt_mode<ops::PowerMode, to_power_mode>), "Laser power mode (if set).");
-#undef TOLVIK_STATE_PROP
+  for (const StateField& f : kOptionalFields) {
+    cls.def_prop_rw(
+        f.name, [get = f.get](const State& s) { return get(s); },
+        [set = f.set](State& s, nb::handle v) { set(s, "value", v); }, nb::arg("value").none(), f.doc);
+  }
   cls.def(
       "allow_rapid_change",
       [](const State& self, nb::handle target) {
@@ -218,6 +255,26 @@
       ":param target: The target state to compare against.\n"
       ":returns: True if the change is a rapid (non-power) change.\n"
       ":complexity: O(1)");
+  // Keywords rather than named arguments defaulting to None, because None is itself a value here:
+  // it clears a field, while a field that is not named must stay as it is.
+  cls.def(
+      "update",
+      [](State& self, nb::kwargs changes) {
+        // The values go into a copy that replaces self only after the last one is converted, so a
+        // refused value or an unknown name leaves self untouched. Keywords are taken in call order,
+        // so with several mistakes the first one written is reported.
+        State next = self;
+        for (auto [key, value] : changes) assign_field(next, key, value);
+        self = std::move(next);
+      },
+      nb::sig("def update($self, **changes)"),
+      "Set several fields in one call, or none of them.\n\n"
+      "Takes the same keyword names as the constructor. Fields that are\n"
+      "not named keep their values, and ``None`` clears an optional field.\n"
+      "If a name or a value is refused, the state is left unchanged.\n\n"
+      ":param changes: The new values by field name.\n"
+      ":raises TypeError: If a name is not a field or a value has the wrong type.\n"
+      ":raises OverflowError: If an integer is out of range for its field.");
   // Only power is printed, so two states that differ in coolant alone look the same here.
   cls.def("__repr__", [](const State& s) { return "State(power=" + plain_float(s.power) + ")"; },
           "String representation like ``State(power=...)``.");
